The map preservation code does its double-precision vector work by hand. Edges are raw three-element arrays, dot products are spelled out in separate lambdas, components are narrowed to float one at a time, and the check that a point is finite is written out twice. Each corner also works out the same two triangle edges three times, once per map coordinate. This hides the short formulas and makes it easy to slip on an index or lose the double precision. Please make this arithmetic read as vector arithmetic, with the same gradients and the same moved map coordinates as today.

Gradient takes three Point3 corners and immediately unpacks them into two double[3] arrays, e1 and e2, with a local dot lambda over const double pointers. The formula it implements is short: solve for x and y, then return x e1 + y e2. In the present lines that last step is a constructor call with six indexed products and three casts. Apply has the same need, a dot product in double, but its operands are Point3 values, so it carries a second lambda, along, which casts each component itself. The test that all three components are finite is also spelled out in both functions.

The cause is that Point3 holds floats and these calculations must not be done in float. The existing comment gives the reason, although it blames the squared edge lengths alone. At a hundred million million units, 1e14, a squared length is 1e28, which a float still holds. It is the product a * c, about 1e56, that does not fit. I want that reason attached to the double type itself, worded correctly, because it explains why the type exists.

I therefore add a small aggregate, DVec, in the anonymous namespace, with the few operations these formulas use: sum, difference, scaling and Dot. Widen and Narrow make the two precision changes explicit, and AllFinite takes over the repeated check. Using the operators of Point3 would be shorter, but they compute in float and would bring back the overflow. A general double vector in a shared header is more than one source file needs, so the helpers stay local.

Once edges are values, it is clear that Gradient uses its corners only to form e1 and e2. Initialize calls it three times per corner with the same p0, p1 and p2, so the same subtractions run for du, dv and dw. I let Gradient take the two edges, and Initialize computes them once per corner. The dot products still run in each call. Caching those as well would need another structure for the triangle, and that would make the code longer without making it clearer.

A small triangle shows that the values stay the same. Take corners (0,0,0), (2,0,0) and (0,4,0) with values 0, 1 and 0. The edges are (2,0,0) and (0,4,0), so a is 4, b is 0, c is 16 and det is 64. With r1 equal to 1 and r2 equal to 0, x is 0.25 and y is 0, and the gradient is (0.5, 0, 0). The present lines reach this through the indexed products, and the new ones through Narrow(x * e1 + y * e2). If a vertex with that du moves by (0.5, 0, 0), its first map coordinate changes by 0.25 either way.

The large case matters more, because it is where a careless rewrite would fail. With perpendicular edges 1e20 long, a and c are about 1e40, already past the float range, and det is about 1e80. A value rising by 1 along e1 gives x of about 1e-40 and a gradient of about 1e-20, which a float can hold. This works only if the edges are widened before they are multiplied and the result is narrowed last, so Initialize calls Widen on each position, even before taking the difference.

The guards keep their meaning. The determinant test that returns a zero vector for degenerate triangles is untouched, and a gradient that is not finite after narrowing still becomes zero. In Apply, an infinite delta component gives an infinite or NaN coordinate, AllFinite returns false, and the map vertex keeps its old value. The products and sums are written in the same order as before, so I expect no rounding differences.

Initialize and Apply keep their signatures, so the stretch scale engine, which calls both, needs no change. A test should pin the gradient through the public calls: the small triangle moved by a known delta, a triangle with edges near 1e20 whose map coordinates still follow a comparable move, and a non-finite delta that leaves the coordinates alone.

@@ -5,21 +5,33 @@
 
 namespace {
 
-// The in-plane gradient of a value given at a triangle's corners; zero on degenerate ones.
-// Worked in double: squared edge lengths of objects a hundred million million units
-// across overflow a float, and the gradient would come out NaN.
-Point3 Gradient(const Point3& p0, const Point3& p1, const Point3& p2, float s0, float s1, float s2) {
-  const double e1[3] = {double(p1.x) - p0.x, double(p1.y) - p0.y, double(p1.z) - p0.z};
-  const double e2[3] = {double(p2.x) - p0.x, double(p2.y) - p0.y, double(p2.z) - p0.z};
-  auto dot = [](const double* u, const double* v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; };
-  const double a = dot(e1, e1), b = dot(e1, e2), c = dot(e2, e2);
+// A vector in double. Products of squared edge lengths of objects a hundred million million
+// units across overflow a float, and a gradient worked in float would come out NaN.
+struct DVec {
+  double x, y, z;
+};
+
+DVec Widen(const Point3& p) { return {p.x, p.y, p.z}; }
+Point3 Narrow(const DVec& a) { return Point3(float(a.x), float(a.y), float(a.z)); }
+DVec operator+(const DVec& a, const DVec& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+DVec operator-(const DVec& a, const DVec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+DVec operator*(double s, const DVec& a) { return {s * a.x, s * a.y, s * a.z}; }
+double Dot(const DVec& a, const DVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// False when any component is infinite or NaN.
+bool AllFinite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The in-plane gradient of a value given at a triangle's corners (s0, s1, s2); zero on
+// degenerate triangles. e1 and e2 are the edges from corner 0 to corners 1 and 2.
+Point3 Gradient(const DVec& e1, const DVec& e2, float s0, float s1, float s2) {
+  const double a = Dot(e1, e1), b = Dot(e1, e2), c = Dot(e2, e2);
   const double det = a * c - b * b;
   if (!(std::fabs(det) > 1e-12 * (a * c)) || !std::isfinite(det)) return Point3(0.0f, 0.0f, 0.0f);
   const double r1 = double(s1) - s0, r2 = double(s2) - s0;
   // grad = x e1 + y e2 with grad . e1 = r1 and grad . e2 = r2.
   const double x = (r1 * c - r2 * b) / det, y = (r2 * a - r1 * b) / det;
-  const Point3 grad(float(x * e1[0] + y * e2[0]), float(x * e1[1] + y * e2[1]), float(x * e1[2] + y * e2[2]));
-  return std::isfinite(grad.x) && std::isfinite(grad.y) && std::isfinite(grad.z) ? grad : Point3(0.0f, 0.0f, 0.0f);
+  const Point3 grad = Narrow(x * e1 + y * e2);
+  return AllFinite(grad) ? grad : Point3(0.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -45,11 +57,13 @@
         int jp = (j + fc.deg - 1) % fc.deg, jn = (j + 1) % fc.deg;
         int t = mf.tv[j];
         if (t < 0 || t >= map->numv) continue;
-        const Point3 &p0 = mm.v[fc.vtx[j]].p, &p1 = mm.v[fc.vtx[jn]].p, &p2 = mm.v[fc.vtx[jp]].p;
+        const DVec p0 = Widen(mm.v[fc.vtx[j]].p);
+        const DVec e1 = Widen(mm.v[fc.vtx[jn]].p) - p0;
+        const DVec e2 = Widen(mm.v[fc.vtx[jp]].p) - p0;
         const UVVert &t0 = map->v[t], &t1 = map->v[mf.tv[jn]], &t2 = map->v[mf.tv[jp]];
-        ch.du[t] += Gradient(p0, p1, p2, t0.x, t1.x, t2.x);
-        ch.dv[t] += Gradient(p0, p1, p2, t0.y, t1.y, t2.y);
-        ch.dw[t] += Gradient(p0, p1, p2, t0.z, t1.z, t2.z);
+        ch.du[t] += Gradient(e1, e2, t0.x, t1.x, t2.x);
+        ch.dv[t] += Gradient(e1, e2, t0.y, t1.y, t2.y);
+        ch.dw[t] += Gradient(e1, e2, t0.z, t1.z, t2.z);
         ch.vertexOf[t] = fc.vtx[j];
         ++count[t];
       }
@@ -72,10 +86,10 @@
     for (int t = 0; t < map->numv && t < static_cast<int>(ch.vertexOf.size()); ++t) {
       int vv = ch.vertexOf[t];
       if (vv < 0 || vv >= numDeltas) continue;
-      const Point3& d = delta[vv];
-      auto along = [&](const Point3& g) { return double(g.x) * d.x + double(g.y) * d.y + double(g.z) * d.z; };
-      const UVVert moved = map->v[t] + UVVert(float(along(ch.du[t])), float(along(ch.dv[t])), float(along(ch.dw[t])));
-      if (std::isfinite(moved.x) && std::isfinite(moved.y) && std::isfinite(moved.z)) map->v[t] = moved;
+      const DVec d = Widen(delta[vv]);
+      const DVec change = {Dot(Widen(ch.du[t]), d), Dot(Widen(ch.dv[t]), d), Dot(Widen(ch.dw[t]), d)};
+      const UVVert moved = map->v[t] + Narrow(change);
+      if (AllFinite(moved)) map->v[t] = moved;
     }
   }
 }
